The reset confirmation asks whether to reset all statistics or clear all best scores, but never says how much is about to go. A player cannot tell from it that clearing the scores empties the lists of both draw modes, and the step cannot be undone. Below the question, show the games played and won that a statistics reset would erase, or the number of best scores held for each draw mode. Leave that line blank when there is nothing recorded. The question's wording and the buttons stay as they are, and English labels will do where no translation exists.

BeforeShow gives the Message label one of two fixed sentences, chosen by isStatistics. Neither sentence depends on the data, so a player with one recorded game and a player with hundreds read exactly the same warning. For an action that cannot be undone, that is thin. The scores case is the weaker one, because ResetDataScoreSave empties the one-card and the three-card list together, while the sentence only says "all best scores".

Everything needed is already available from DataStatistics, which this dialog uses for the reset itself. For the statistics I have to pick the right counters. PlayTimes and WinTimes look like the obvious choice, but they are lifetime counters, and ResetData keeps those. AllplayTimes and AllwinTimes are the figures that start again after a reset, so they are the honest ones to show. For the scores I take the sizes of the two lists returned by GetDataScoreOneSave and GetDataScoreThreeSave.

I could append the figures to the question, but I prefer a label of its own. The question is a translated sentence, and gluing numbers to it makes its length and wrapping depend on the data. It would also change the text of Message, which other code or tests probably compare. A separate node called Loss leaves that text alone. It can also be blank without affecting the question.

There is room for it without moving anything. Message is 150 high and centred at y -10, so it ends at -85. The buttons are centred at -175 and DialogParts makes them 96 high, so their top edge is at -127. A label 36 high at -106 covers -124 to -88 and fits between the two. A long translation is handled by Text, which shrinks its content to the rect by default, so I need no FitLabel call here.

The class has a Ref for the question's text but none for a second label, and adding one would mean changing the header. BeforeShow can instead find Loss through DialogParts::PanelOf whenever it words the dialog. That lookup is cheap for something that happens when a dialog opens. SetIsStatistics already ends in BeforeShow, and the show sequence calls it again, so the figures follow the flag and are read afresh before the player decides. The comment at the top says that Awake finds the nodes by name, so it has to mention BeforeShow as well.

Take a player with 12 games played and 5 won. Today the dialog shows "Reset all statistics? This cannot be undone." and nothing more. Afterwards the same sentence stands above "Played: 12, Won: 5". With five one-card scores and two three-card scores, the other variant keeps "Clear all best scores? This cannot be undone." and adds "Draw 1: 5, Draw 3: 2", which makes it plain that both lists are affected.

The line is blank when AllplayTimes is 0, when both score lists are empty, or when DataStatistics::Instance returns null. A row of zeros would only be noise under a warning. If just one list has entries, both counts still appear, for example "Draw 1: 4, Draw 3: 0", because the zero tells the player that nothing is lost in that mode. Likewise, three games without a win give "Played: 3, Won: 0". The labels go through DialogParts::Term with new keys, so they read in English until the term table gains entries for them. That translation work is separate.

A test should open the dialog for each value of isStatistics with known data and check the text of both Message and Loss. It should also switch the flag through SetIsStatistics on one dialog and see Loss change with it, and check that Loss is empty on fresh data. The most valuable case gives the lifetime counters different values from the All counters, since swapping those would look right for any player who has never reset.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a confirmation that wipes either the statistics or the best scores, picked by
- * isStatistics. The template names the nodes and Awake finds them again by those names, so a
- * rename has to be made in both places. An opener calls SetIsStatistics, which sets the flag and
- * words the question; BtnReset later reads the same flag to pick the data to clear. After that the
- * host refreshes the dialog that shows the data, and this one closes.
+ * isStatistics. The template names the nodes, and Awake and BeforeShow find them again by those
+ * names, so a rename has to be made in both places. An opener calls SetIsStatistics, which sets the
+ * flag, words the question and fills the line that says what would be lost; BtnReset later reads the
+ * same flag to pick the data to clear. After that the host refreshes the dialog that shows the data,
+ * and this one closes.
  */
 #include "game/player/UITipStatisticsSure.h"
 
@@ -19,12 +20,43 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// One count with its label in the current language: "Played: 12".
+std::string Figure(const char* key, const char* fallback, int count) {
+  return DialogParts::Term(key, fallback) + ": " + std::to_string(count);
+}
+
+// What the reset would delete, on one line; empty when nothing is recorded.
+std::string LossText(bool isStatistics) {
+  const DataStatistics* statistics = DataStatistics::Instance();
+  if (!statistics) return "";
+  if (isStatistics) {
+    // The All counters are the ones ResetData clears; PlayTimes and WinTimes count the player's
+    // lifetime and survive it.
+    const int played = statistics->AllplayTimes();
+    if (played == 0) return "";
+    return Figure("STAT_RESET_LOSS_PLAYED", "Played", played) + ", " +
+           Figure("STAT_RESET_LOSS_WON", "Won", statistics->AllwinTimes());
+  }
+  // Both lists are named, since the reset empties them together.
+  const int drawOne = static_cast<int>(statistics->GetDataScoreOneSave().size());
+  const int drawThree = static_cast<int>(statistics->GetDataScoreThreeSave().size());
+  if (drawOne == 0 && drawThree == 0) return "";
+  return Figure("STAT_RESET_LOSS_DRAW1", "Draw 1", drawOne) + ", " +
+         Figure("STAT_RESET_LOSS_DRAW3", "Draw 3", drawThree);
+}
+
+}  // namespace
+
 void UITipStatisticsSure::RegisterTemplate() {
   ui::RegisterTemplate(TemplatePath, [] {
     return DialogParts::Frame(
                "UITipStatisticsSure", 600, 540, DialogParts::Term("STAT_RESET", "Reset"),
                {ui::Image("Icon").Sprite("UI/Statistics/Warning").Size(96, 96).Pos(0, 130).RaycastTarget(false),
                 DialogParts::Label("Message", "", 32).Wrap().Size(500, 150).Pos(0, -10),
+                // Fits the gap between the question and the buttons.
+                DialogParts::Label("Loss", "", 26).Size(500, 36).Pos(0, -106),
                 DialogParts::Button("BtnCancel", DialogParts::Blue, DialogParts::Term("STAT_CANCEL", "Cancel"), 240)
                     .Pos(-135, -175),
                 DialogParts::Button("BtnReset", DialogParts::Orange, DialogParts::Term("STAT_RESET", "Reset"), 240)
@@ -69,6 +101,9 @@
     message->SetText(
         isStatistics ? DialogParts::Term("STAT_RESET_STATISTICS_ASK", "Reset all statistics? This cannot be undone.")
                      : DialogParts::Term("STAT_RESET_SCORES_ASK", "Clear all best scores? This cannot be undone."));
+  engine::Node* panel = DialogParts::PanelOf(*node());
+  if (engine::Node* loss = panel ? panel->Find("Loss") : nullptr)
+    if (engine::Text* text = loss->GetComponent<engine::Text>()) text->SetText(LossText(isStatistics));
 }
 
 void UITipStatisticsSure::BtnReset() {
